The tests for the experience, fruit skins and gold offer windows promise that each window takes the first offer of its kind. However, their list holds only one offer per kind, so a window that took the last match, or counted every match, would still pass. Cover a list with two offers of each kind: only the earlier one is counted, and one cell is shown.

EachWindowShowsAndCountsTheFirstOfferOfItsKind has the word "first" in its name, but its input cannot test that word. The test passes the result of ThreeOffers straight to Initialize, and the rows expect counts such as {0, 1, 0}, with one match for each window. When only one offer matches, the first match, the last match and the set of all matches are the same offer. The test does show that a window passes over other kinds. It says nothing about which offer the window takes when two offers compete.

That distinction matters because WindowShopOffer is meant to show the first offer of its kind in one cell and to count that single showing. A window that walks the whole list would make extra cells and raise the counts of offers the player never saw. Take the gold row today: the list has three offers and the expected counts are {0, 0, 1}. A window that keeps the last match gives {0, 0, 1} as well, and so does one that counts every match.

I want a second parameterised test that calls ThreeOffers twice and joins the two results into a list of six. The two halves stay in separate vectors, so their counts can be read separately. For the gold row, the correct result is {0, 0, 1} for the earlier half and {0, 0, 0} for the later half. A window that takes the last match gives {0, 0, 0} and {0, 0, 1}, and one that counts every match gives {0, 0, 1} for both halves. Both faults now fail. The experience and fruit skins rows work the same way with their own Counts, so the rows need no new field.

Both halves probably refer to the same packs, since they come from the same helper. The id of KeptPack therefore cannot tell the two matching offers apart, and the counts have to do that. I still check that KeptPack is set, that the window is not closing, and that the container holds exactly one WindowShopItem. The cell check catches a window that counts correctly but builds a cell for each match. I considered doubling the list inside the existing test, but a separate test keeps the plain case readable, and a failure then says directly whether the problem is the kind or the order.

Both tests need the same choice of window from GetParam().Window, and I don't want to write that switch twice. I move it into WindowShopOfferKindTest as ShowOfferWindow, with the same mapping: 0 is experience, 1 is fruit skins, and any other value is gold. It returns a WindowShopOffer pointer, so the remaining lines of the existing test stay as they are. It has to be called after Begin, as the switch is now. The expectations of the existing test do not change, and the windows themselves need no change.

@@ -58,19 +58,24 @@
     std::vector<int> Counts;
 };
 
-class WindowShopOfferKindTest : public WindowShopOffersTest, public ::testing::WithParamInterface<OfferRow> {};
+class WindowShopOfferKindTest : public WindowShopOffersTest, public ::testing::WithParamInterface<OfferRow> {
+protected:
+    /// The row's window, shown but not yet given any offers.
+    WindowShopOffer* ShowOfferWindow() {
+        // The three windows share a base, so one body checks them; any value other than 0 or 1
+        // gives the gold window.
+        switch (GetParam().Window) {
+            case 0: return &Show<WindowShopOfferExp>();
+            case 1: return &Show<WindowShopOfferFruitSkins>();
+            default: return &Show<WindowShopOfferGold>();
+        }
+    }
+};
 
 TEST_P(WindowShopOfferKindTest, EachWindowShowsAndCountsTheFirstOfferOfItsKind) {
     Begin();
     const auto offers = ThreeOffers();
-    // The three windows share a base, so one body checks them; any value other than 0 or 1 gives
-    // the gold window.
-    WindowShopOffer* window = nullptr;
-    switch (GetParam().Window) {
-        case 0: window = &Show<WindowShopOfferExp>(); break;
-        case 1: window = &Show<WindowShopOfferFruitSkins>(); break;
-        default: window = &Show<WindowShopOfferGold>(); break;
-    }
+    WindowShopOffer* window = ShowOfferWindow();
     window->Initialize(offers);
     // An assertion, because the next line reads through the pointer.
     ASSERT_NE(window->KeptPack(), nullptr);
@@ -78,6 +83,23 @@
     // The window must pass over offers of other kinds without counting them. For gold it skips
     // skins and experience, leaving {0, 0, 1}.
     EXPECT_EQ(Counts(offers), GetParam().Counts);
+    EXPECT_FALSE(window->IsClosing);
+    EXPECT_EQ(Cells<WindowShopItem>(*window, "Safe/Root/Container").size(), 1u);
+}
+
+TEST_P(WindowShopOfferKindTest, ALaterOfferOfTheSameKindIsNeitherShownNorCounted) {
+    Begin();
+    const auto earlier = ThreeOffers();
+    const auto later = ThreeOffers();
+    // Every kind is in the list twice. Both halves offer the same packs, so the counts, not the
+    // pack, tell which of the two offers the window took.
+    auto offers = earlier;
+    offers.insert(offers.end(), later.begin(), later.end());
+    WindowShopOffer* window = ShowOfferWindow();
+    window->Initialize(offers);
+    EXPECT_NE(window->KeptPack(), nullptr);
+    EXPECT_EQ(Counts(earlier), GetParam().Counts);
+    EXPECT_EQ(Counts(later), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(window->IsClosing);
     EXPECT_EQ(Cells<WindowShopItem>(*window, "Safe/Root/Container").size(), 1u);
 }
